When a revision inserts an element into an array ahead of plain values it keeps (numbers, strings, names), the comparison lines the kept values up with the wrong neighbours. It then reports them as changed or added, although only the inserted element is new. Kept references are already recognised in the same situation. An array of references and plain values that only gained elements should give additions for the gained elements and no changed values, so that each difference names what the later revision really did. An inserted dictionary that gives a key twice, ahead of a kept plain value, must be refused as ambiguous.

For two arrays of different length, `arrays` walks both with the indices `i` and `j` and pairs elements that satisfy `matches`. On a mismatch it asks `findLater` whether the signed element stands further on in the later array. If it does, everything before that place is reported as added and the walk resumes at the kept element.

The gap is in `findLater`. It only looks up elements for which `asRef()` is set, in the map `laterAt`, which is keyed by object number. For an integer, a string or a name it always returns `a.size()`, meaning "not found". `matches` itself does accept equal plain values, so a kept number is recognised when it stands at the current position, but not one step further on.

Take a signed array `[10 20 30]` and a later `[5 10 20 30]`. Today 10 is compared with 5, 20 with 10 and 30 with 20, and the last 30 is left over. That gives three changed values and one addition at index 3, although the only event is a 5 inserted at index 0.

Arrays that alternate plain values and references, as name trees do, show it too. With `[(a) 1 0 R (c) 3 0 R]` becoming `[(a) 1 0 R (b) 2 0 R (c) 3 0 R]`, the string `(c)` is compared with `(b)` and reported as changed at index 2. Then `3 0 R` is found at index 5, so `2 0 R` at index 3 and `(c)` at index 4 are reported as added. The kept string is therefore listed as new, and the new string is listed as a change.

The direct remedy is to let the lookup know plain values as well. I replace `laterAt` with a small class, `ElementPlaces`, that maps each recognisable element to the places where it stands. Its hash and equality work on the element's value through a pointer, so no string or name is copied into the table. `matches` moves out of the class to become that equality, which means the lookup and the walk cannot disagree about what counts as the same element.

The hash has to agree with `matches`. References hash by object number only, because `matches` ignores the generation. Reals use `std::hash<double>`, which gives 0.0 and -0.0 the same value, as `sameScalar` probably requires by comparing with `==`. Elements of different kinds may collide, for example the integer 1 and a reference to object 1, but equality then separates them, so an integer is still not a real of the same value.

Plain values need one more rule than references. A reference identifies its object wherever it stands, while a number such as 0 can turn up again by chance. I accept a later plain value only if `b.size() - i <= a.size() - later`, that is, if the rest of the signed array still fits from that place on. For `[10 20 30]` becoming `[15 20 30 10]`, the 10 is found at index 3, but three signed elements do not fit into the one remaining place. The result is the same as today: index 0 changed and index 3 added.

That bound never rejects a genuine insertion. If the later array contains all the signed elements in order, taking the first occurrence each time leaves at least as many elements as the signed array still has. So an array of references and plain values that only gained elements is matched completely. In the first example, 10 is found at index 1, three elements fit into three places, and the only difference is the addition at index 0.

I considered computing a longest common subsequence instead. It would also find the shortest description when insertions and replacements are mixed, but its cost grows with the product of the two lengths, and these arrays may be large. The greedy walk can do slightly worse in such mixtures: `[0 5 6 7]` becoming `[1 0 6 7 9]` gives one addition and three changes, where today there are two changes and one addition. Every element is still compared or judged, so I accept that.

Repetition matters for cost. The present lookup scans the list of places from its start for each query, which is tolerable for references that seldom repeat. An array of numbers may hold the same value thousands of times, so `ElementPlaces::next` uses `std::lower_bound` on the places, which are ascending by construction. The common start of the two arrays is paired before the table is built, so those elements are not put into it. Plain values are put into it only when the later array is longer, because the fit condition cannot hold otherwise.

One consequence of skipping needs care. Today, the element at the place where a kept plain value used to stand is compared with it, and `full` throws `PdfAmbiguous` when that element's dictionary has `repeatedKey` set. Once the element is reported as added instead, that check would no longer run for it. I therefore move the check into `checkKeys`, which `full` calls for both sides with the same object numbers as before, and a new `inserted` calls it on each element skipped ahead of a plain value. This can refuse a file with a repeated key in such a place that passes this point today, which suits the purpose of the exception.

Skips ahead of a kept reference go on calling `added` directly, and the place found for a reference is still the first one at or after `j` with the same number. Elements that have parts of their own, meaning arrays and dictionaries written directly, are still not recognised by value. `hasParts` keeps them out of the table, and they go on being paired in order.

Callers see the difference in the result: the kinds and paths of some differences in grown arrays change, with additions where changes stood. The code that decides which changes are allowed reads the path and the chain of each difference, so how it treats an added plain element still has to be checked. I expect it to judge by where the array stands, probably with the same verdict in places it does not allow.

Tests should pin the two examples exactly, with kinds and paths: a single addition at index 0 for the numbers, and additions at indices 2 and 3 for the array with strings. The moved 10 in `[15 20 30 10]` should still give a change and an addition. An insertion between repeated equal values, such as `[0 0 1]` becoming `[0 0 0 1]`, should give one addition at index 2. A last case should insert a dictionary with a repeated key ahead of a kept number and expect `PdfAmbiguous`.

@@ -76,6 +76,78 @@
     }
 }
 
+// Values made of other values: these are compared part by part, never recognised as a whole.
+bool hasParts(const PdfObject& object) {
+    return object.asArray() || object.dictOrStreamDict();
+}
+
+// An element of one array matches one of the other where both are the same reference, or the
+// same plain value.
+bool matches(const PdfObject& b, const PdfObject& a) {
+    if (b.asRef() || a.asRef())
+        return b.asRef() && a.asRef() && b.asRef()->num == a.asRef()->num;
+    if (b.kind() != a.kind() || hasParts(b)) return false;
+    return sameScalar(b, a);
+}
+
+struct ElementMatch {
+    bool operator()(const PdfObject* x, const PdfObject* y) const { return matches(*x, *y); }
+};
+
+// Agrees with matches(): elements that match have the same hash.
+struct ElementHash {
+    std::size_t operator()(const PdfObject* element) const {
+        switch (element->kind()) {
+            case PdfObject::Kind::Ref:
+                return std::hash<std::int64_t>{}(element->asRef()->num);
+            case PdfObject::Kind::Bool:
+                return std::hash<bool>{}(*element->asBool());
+            case PdfObject::Kind::Int:
+                return std::hash<std::int64_t>{}(*element->asInt());
+            case PdfObject::Kind::Real:
+                return std::hash<double>{}(*element->asReal());
+            case PdfObject::Kind::String: {
+                const Bytes& text = *element->asString();
+                return std::hash<std::string_view>{}(
+                    {reinterpret_cast<const char*>(text.data()), text.size()});
+            }
+            case PdfObject::Kind::Name:
+                return std::hash<std::string>{}(*element->asName());
+            default:
+                return 0;
+        }
+    }
+};
+
+// Where an array holds each of its references and, if asked for, each of its plain values, from
+// a given place on. It points into the array, which must outlive it.
+class ElementPlaces {
+public:
+    ElementPlaces(const PdfArray& items, std::size_t from, bool plainValues)
+        : end_(items.size()) {
+        for (std::size_t i = from; i < items.size(); ++i) {
+            const PdfObject& item = items[i];
+            if (item.asRef() || (plainValues && !hasParts(item))) places_[&item].push_back(i);
+        }
+    }
+
+    // The first place at or after `from` whose element matches `item`; the array's size when
+    // there is none.
+    std::size_t next(const PdfObject& item, std::size_t from) const {
+        if (hasParts(item)) return end_;
+        const auto found = places_.find(&item);
+        if (found == places_.end()) return end_;
+        const std::vector<std::size_t>& ascending = found->second;
+        const auto place = std::lower_bound(ascending.begin(), ascending.end(), from);
+        return place == ascending.end() ? end_ : *place;
+    }
+
+private:
+    std::size_t end_;
+    std::unordered_map<const PdfObject*, std::vector<std::size_t>, ElementHash, ElementMatch>
+        places_;
+};
+
 bool streamKey(std::string_view key) {
     // What describes the stored bytes rather than the content they decode to.
     return key == "Length" || key == "Filter" || key == "DecodeParms" || key == "DL";
@@ -124,6 +196,13 @@
         if (gen != r.gen) throw PdfAmbiguous(PdfAmbiguous::Why::generation, r.num);
     }
 
+    // A dictionary that gives a key twice can be read in more than one way.
+    static void checkKeys(const PdfObject& object, std::int64_t num) {
+        if (const PdfDict* d = object.dictOrStreamDict(); d && d->repeatedKey) {
+            throw PdfAmbiguous(PdfAmbiguous::Why::repeatedKey, num);
+        }
+    }
+
     // Whether the object's entry is the same in both revisions and so are the bytes it is read
     // from: a compressed object's stream must be the same stream, and that stream must not take
     // its length from an object that changed.
@@ -214,6 +293,13 @@
     void removed(std::int32_t parent, std::string key, std::int64_t index, const PdfObject& value) {
         alone(false, parent, std::move(key), index, value);
     }
+    // An element added ahead of a plain value both arrays keep. Nothing is compared with it, so
+    // its keys are checked here, as full() does for what it compares.
+    void inserted(std::int32_t parent, std::size_t index, const PdfObject& value) {
+        added(parent, {}, static_cast<std::int64_t>(index), value);
+        const Node& node = result_.nodes.back();
+        checkKeys(*node.after, node.afterNum.value_or(0));
+    }
 
     void full(const Task& task) {
         const PdfObject* b = task.before;
@@ -250,13 +336,8 @@
         if ((bn || an) && !firstVisit(b, a, lenient)) return;
         Task here = task;
         here.lenient = lenient;
-        for (const PdfObject* side : {b, a}) {
-            if (const PdfDict* d = side->dictOrStreamDict(); d && d->repeatedKey) {
-                throw PdfAmbiguous(
-                    PdfAmbiguous::Why::repeatedKey,
-                    side == b ? bn.value_or(an.value_or(0)) : an.value_or(bn.value_or(0)));
-            }
-        }
+        checkKeys(*b, bn.value_or(an.value_or(0)));
+        checkKeys(*a, an.value_or(bn.value_or(0)));
         if (b->kind() != a->kind()) {
             differ(Difference::Kind::changed, task.node);
             return;
@@ -367,16 +448,6 @@
                          [&](const Task& a, const Task& b) { return rank(a) < rank(b); });
     }
 
-    // An element of one array matches one of the other where both are the same reference, or
-    // the same plain value.
-    static bool matches(const PdfObject& b, const PdfObject& a) {
-        if (b.asRef() || a.asRef())
-            return b.asRef() && a.asRef() && b.asRef()->num == a.asRef()->num;
-        if (b.kind() != a.kind()) return false;
-        if (b.asArray() || b.asDict() || b.asStream()) return false;
-        return sameScalar(b, a);
-    }
-
     void arrays(const PdfArray& b, const PdfArray& a, const Task& task) {
         std::vector<Task> next;
         next.reserve(std::min(b.size(), a.size()));
@@ -395,32 +466,31 @@
         if (b.size() == a.size()) {
             for (std::size_t i = 0; i < b.size(); ++i) pair(i, i);
         } else {
-            // Elements kept (the same reference) are paired; between them, what the later one
-            // holds that the signed one does not is added, what it lost removed, and the rest
-            // paired in order and compared. Every element of each ends up compared or judged.
-            std::unordered_map<std::int64_t, std::vector<std::size_t>> laterAt;
-            for (std::size_t j = 0; j < a.size(); ++j) {
-                if (const PdfRef* r = a[j].asRef()) laterAt[r->num].push_back(j);
-            }
-            const auto findLater = [&](const PdfObject& item, std::size_t from) {
-                if (const PdfRef* r = item.asRef()) {
-                    if (const auto it = laterAt.find(r->num); it != laterAt.end()) {
-                        for (const std::size_t j : it->second)
-                            if (j >= from) return j;
-                    }
-                }
-                return a.size();
-            };
+            // Elements kept (the same reference, or the same plain value) are paired; between
+            // them, what the later one holds that the signed one does not is added, what it lost
+            // removed, and the rest paired in order and compared. Every element of each ends up
+            // compared or judged.
             std::size_t i = 0, j = 0;
+            while (i < b.size() && j < a.size() && matches(b[i], a[j])) pair(i++, j++);
+            // Plain values are looked for further on only in an array that grew.
+            const ElementPlaces places(a, j, a.size() > b.size());
             while (i < b.size() && j < a.size()) {
                 if (matches(b[i], a[j])) {
                     pair(i++, j++);
                     continue;
                 }
-                const std::size_t later = findLater(b[i], j);
-                if (later < a.size()) {
+                // A reference names its object wherever it stands. A plain value may occur again
+                // by chance: it is taken as kept only where the rest of the signed array still
+                // fits from there on, as it always does after a mere insertion.
+                const bool reference = b[i].asRef() != nullptr;
+                const std::size_t later = places.next(b[i], j);
+                if (later < a.size() && (reference || b.size() - i <= a.size() - later)) {
                     while (j < later) {
-                        added(task.node, {}, static_cast<std::int64_t>(j), a[j]);
+                        if (reference) {
+                            added(task.node, {}, static_cast<std::int64_t>(j), a[j]);
+                        } else {
+                            inserted(task.node, j, a[j]);
+                        }
                         ++j;
                     }
                     continue;
